When a run of one of the Windows listing tools fails, the error sometimes says "handle.exe was not found" although the program is there. This happens whenever its path cannot be examined, for instance because access is denied or another process holds the file. The message sends people off to reinstall a tool that is present.

The "was not found" text should appear only when the path really shows no regular file. If the path cannot be examined, the error should be the "Failed to execute" text instead, and the log should give the path and the reason.

The wrong message comes from the catch handler. After logging the original reason, it calls the `error_code` overload of `boost::filesystem::is_regular_file` on the tool's path and throws "was not found" whenever that returns false. The existing comment admits that a path that cannot be examined counts as not found. That is the defect, because a failed examination is no evidence that the file is missing.

`is_regular_file` squeezes several answers into one bool. It is false when nothing exists at the path, when the path is a directory, when the status query is refused, and when Boost knows that something exists but cannot tell its type. The first two justify "was not found" and the last two do not. The handler also never reads `ec`, so the one value that could explain a failed query is dropped.

Take handle.exe with a status query that fails with access denied. Boost returns a status of type `status_error`, `is_regular_file` gives false, and the caller gets "handle.exe was not found". With the new code the same status becomes `ToolFileState::Unknown`, and the caller gets "Failed to execute handle.exe". A sharing violation on Windows goes the same way, except that Boost reports it as `type_unknown`. This is a plausible moment for a tool run to fail as well, since whatever blocks the query may also block the start.

For contrast, take a path under which nothing exists. Boost returns `file_not_found`, so the present handler says "handle.exe was not found". The new helper takes its default branch, returns `Missing`, and the text is the same. A regular file that merely failed to run gives `regular_file`, hence `Present`, and ends in "Failed to execute handle.exe" both before and after.

The tempting small fix is to keep `is_regular_file` and test `ec` next to it. That is wrong, because Boost may also set `ec` when the file simply does not exist, so a missing tool would start to be reported as one that failed to execute. The type in the returned `file_status` already separates absence from a failed query, so I decide on that and use `ec` only for its message. Comparing individual Windows error codes myself would only repeat the classification that Boost does.

I put the decision into a small helper, `toolFileState`, with three named outcomes. The handler can then say which outcome leads to which text, and the less obvious grouping of `status_error` with `type_unknown` gets a comment where it is made. The helper still uses an `error_code` overload, this time of `status`, so a failing query does not replace the exception that is about to be thrown. The type needs to be read only once, so both decisions in the handler rest on the same look at the file.

A directory at the path deserves a deliberate choice. It exists, so one could argue that "was not found" is inaccurate there too. However, the declared behaviour of these runners is that the text is used when the path is no file, and a directory is certainly no file. It therefore stays in the `Missing` group, together with the other types that are known not to be regular files. Changing that would alter an answer that is well defined today.

The unknown case needs one more log line. The first warning records why the run failed, but once the error text becomes the general one, nobody would learn that the examination failed too. So the handler logs the path and `ec.message()` at the same warning level before it throws. I keep this out of the exception text, because the short texts that name the tool are what callers receive, and a third form would be a new contract. If Boost reports `type_unknown` without an error, the message is uninformative, but the path is still in the log.

For callers, the exception type remains `common::Exception` and the two possible texts keep their wording. The handlers for file and process items call these runners, and any code that matches on "was not found" will now see it less often, in exactly the cases where it was misleading. The comment at the top of the file should state the rule, and the comment in the handler that describes the old treatment has to go. I also include the Boost header for `error_code` directly, since the helper names that type in its signature.

A test should pin down three results: a missing path gives "was not found", a directory gives the same, and an existing file whose run fails gives "Failed to execute". The case being fixed is harder to set up, because it needs a path whose status query is refused, for example inside a directory that the test account may not enter. A test running with administrator rights may bypass such a restriction, so it should first confirm that the query really fails and only then check the text.

@@ -2,11 +2,14 @@
  * Runs the three Windows listing tools through one shared routine driven by a table entry per
  * tool. A call first looks for a stored result it can reuse, and otherwise builds a command line,
  * runs it as the tool's job and returns what came out, whatever the exit code. Errors raised by
- * the run are logged in full and replaced by a short text naming the tool.
+ * the run are logged in full and replaced by a short text naming the tool. That text calls the tool
+ * missing only when its path is known to hold no regular file; a path that cannot be examined is
+ * reported as a failed run.
  */
 #include "background/ToolRunners.hpp"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "Exception.hpp"
 #include "InstallationPaths.hpp"
@@ -38,6 +41,30 @@
 const WindowsTool kHandle = {"handle", "handle.exe", " -a /acceptEula", "handle.exe",
                              "We have previous handle results we can use"};
 
+// What a look at a tool's path tells after its run has failed.
+enum class ToolFileState {
+    Present,
+    Missing,  // nothing there, or something that is known to be no regular file
+    Unknown,  // the look itself failed, so the file may well be there
+};
+
+// Decides on the type in the status and not on the error code, because the code can also be set
+// when the file simply does not exist. The error_code overload does not throw, so a failing look
+// cannot take the place of the error being reported; the code is left for the caller to log.
+ToolFileState toolFileState(const std::string& path, boost::system::error_code& ec) {
+    switch (boost::filesystem::status(path, ec).type()) {
+        case boost::filesystem::regular_file:
+            return ToolFileState::Present;
+        // A refused query gives status_error. A file that exists but whose type cannot be told,
+        // such as one held open by another process, gives type_unknown.
+        case boost::filesystem::status_error:
+        case boost::filesystem::type_unknown:
+            return ToolFileState::Unknown;
+        default:
+            return ToolFileState::Missing;
+    }
+}
+
 pln::PellrinJobResult::Ptr executeWindowsTool(
     const WindowsTool& tool, const pln::Pellrin::Ptr& queue, unsigned int timeoutSeconds,
     unsigned int expireSeconds, unsigned int maxAgeSeconds, const std::string& command) {
@@ -61,12 +88,18 @@
     } catch (const std::exception& e) {
         // The original reason is kept only in the log, since both exceptions below drop it.
         LOG_WARN(tool.fileName << " could not be run: " << e.what());
+        // The test is on the path without the flags, because the whole command line would name no
+        // file.
         boost::system::error_code ec;
-        // The error_code overload does not throw, so a path that cannot be examined counts as not
-        // found. The test is on the path without the flags, because the whole command line would
-        // name no file.
-        if (!boost::filesystem::is_regular_file(path, ec)) {
+        const ToolFileState state = toolFileState(path, ec);
+        if (state == ToolFileState::Missing) {
             throw common::Exception(std::string(tool.fileName) + " was not found");
+        }
+        // Without proof that the file is missing the general text is used, and the log keeps why
+        // the path could not be examined.
+        if (state == ToolFileState::Unknown) {
+            LOG_WARN(tool.fileName << " could not be examined at " << path << ": "
+                                   << ec.message());
         }
         throw common::Exception(std::string("Failed to execute ") + tool.fileName);
     }
